JSONObject::GetUnixMilliDate understands a date member only when it holds milliseconds since the epoch, as a number or as decimal text. A member such as "2024-05-01T12:00:00Z" quietly reads as 1970-01-01, so the caller gets a plausible but wrong date. RFC 3339 timestamps, with Z or a numeric offset and with an optional fraction of a second, should give the instant they name, to the millisecond. Members that hold integers, as numbers or as text, must keep their present dates, text that is neither form must still read as the epoch, and GetInt64Value must not change.

GetUnixMilliDate is a single line today: it passes the result of GetInt64Value to MillisAfterEpoch. GetInt64Value first asks NumberAsInt64 for a numeric reading and otherwise parses the text from GetString with parseDecimalOrZero. That parser accepts an optional sign and decimal digits, and returns 0 for trailing characters, overflow or an empty text. So a date written as a timestamp never reaches any code that knows what a date looks like.

Take a member holding the text "2024-05-01T12:00:00Z". It is not a number, so it goes to parseDecimalOrZero, where from_chars reads 2024 and stops at the first hyphen. The end pointer is then short of the end of the text, the function returns 0, and the getter reports the epoch. A caller cannot distinguish that result from a member that really holds 0.

JSON has no date type, and RFC 3339 is the usual text form for one, so it is the form worth supporting. It also suits a forgiving getter, because the text fully determines the instant: it always carries a zone. I do not want to guess a zone for a text without one, since a guessed zone would be wrong by hours without any sign of it. Such a text goes on reading as the epoch, as it does now.

The new reading belongs in GetUnixMilliDate and not in GetInt64Value. If the integer getter understood timestamps, every integer member that happens to contain such a text would change from 0 to a large number. The commands code, for instance, checks GetInt64Value("code") against 0, and an integer getter should keep to integers. The date getter is the only place where the caller has said that the member is a date.

For that, the date getter has to know whether the text is an integer at all. parseDecimalOrZero hides this, and its own comment says that a bad text and a real "0" look the same. I could call GetInt64Value and try the timestamp whenever the result is 0. That would give the right answers, because no timestamp parses as an integer, but it makes a legitimate 0 double as a failure signal. I prefer to have the parser return an optional, under the name parseDecimal, and let GetInt64Value apply value_or(0). Its results stay exactly as they are.

The order of attempts protects present behaviour. GetUnixMilliDate first tries NumberAsInt64, then parseDecimal on the text, and only then the timestamp. The first two steps are the ones GetInt64Value takes, so every member that yields an integer today yields the same date afterwards. A text like "20240501" therefore remains a count of milliseconds and is not reinterpreted as a compact calendar date. When all three attempts fail, the fallback is MillisAfterEpoch(0), the same value the getter produces now.

For the parser itself, std::chrono::parse would be the obvious standard tool, but it works on streams, and standard libraries have been slow to ship it. The grammar is small and has fixed widths, so I write a few helpers that consume a string_view from the front: takeDigits for an exact number of digits, takeOneOf for a separator, takeFraction and takeOffset. from_chars is less convenient for the fields, because it accepts a minus sign and a variable number of digits, so each field would need extra checks.

The calendar arithmetic comes from the standard library. year_month_day::ok() rejects month 13 and 29 February in a common year, and sys_days turns a valid date into days since the epoch. The header already defines UnixMilli as a sys_time of milliseconds, so the sum of days, hours, minutes, seconds and fraction, minus the offset, is already the getter's return type. The parser can return it directly without a detour through a raw integer. Four year digits limit the range, so nothing in the sum can overflow.

The offset is subtracted, because a local time of 14:00 at +02:00 is 12:00 in UTC. With the new lines, "2024-05-01T12:00:00Z" gives 1714564800000 milliseconds after the epoch. The text "2024-05-01T14:00:00.250+02:00" gives 1714564800250, the same instant plus a quarter of a second. Under the present code both give 0.

Fractions may have any number of digits, while the result holds three. takeFraction consumes all the digits but lets only the first three count, so ".9996" contributes 999 milliseconds and never carries into the next second. Since the fraction is added to the whole second, the cut goes towards the earlier instant before 1970 as well: "1969-12-31T23:59:59.999Z" gives -1. A point with no digit after it makes the whole text invalid.

RFC 3339 has a few more liberties that I want to honour. The letters T and Z may be lower case, and a space may stand in place of the T. Second 60 is allowed for leap seconds. The system clock does not count leap seconds, so adding 60 seconds simply lands on the start of the following minute, which is the sensible reading. Hours above 23, minutes above 59 and offsets outside those same limits are refused, as is anything left over after the zone.

Two comments need attention along with the code. The one in the integer parser about bad text and a real "0" stops being true once failure is a nullopt. The one above GetString warns that its formats feed GetInt64Value; the date getter now reads that text directly, so the warning should name it too. Because both getters go through GetString, a timestamp stored as Bytes is also read, just as decimal digits stored as Bytes are today.

JSONArray has a GetUnixMilliDate of its own, which takes a position and is separate from this getter. Its integer rule is NumberAsInt64, which the object only supplements with the text route, so the two containers already differ on text. I leave the array getter alone. The function signatures are unchanged as well, so no caller has to be adapted, and the fuzzer, which already calls GetUnixMilliDate on every key, will exercise the new parser without further work.

A test should pin the two timestamps above, a negative offset, a value before 1970 and a fraction longer than three digits. It should also check that "2023-02-29T00:00:00Z", a timestamp without a zone, one with trailing characters and an empty text all give the epoch. On the compatible side, the number 1500, the text "1500" and the text "+1500" must each still give 1500 milliseconds, and GetInt64Value on a timestamp must still give 0.

@@ -1,6 +1,8 @@
 // JSONObject: a shared map with forgiving getters keyed by member name.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "json/internal.h"
 #include "json/json.h"
@@ -20,24 +22,131 @@
   return std::string(buf, r.ptr);
 }
 
-// Go's strconv.ParseInt(s, 10, 64): optional sign, decimal digits, in range.
-std::int64_t parseDecimalOrZero(std::string_view s) {
+// Go's strconv.ParseInt(s, 10, 64): optional sign, decimal digits, in range; nullopt for any
+// other text.
+std::optional<std::int64_t> parseDecimal(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
     // from_chars doesn't take a '+', hence the manual strip; the check after it keeps "+-7" from
     // passing as -7.
     s.remove_prefix(1);
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-      return 0;
+      return std::nullopt;
     }
   }
   std::int64_t out = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Trailing characters and overflow both give 0, so a caller can't tell a bad text from a real
-  // "0".
+  // Trailing characters and overflow both count as bad text, which stays distinct from a real "0".
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) {
-    return 0;
+    return std::nullopt;
   }
   return out;
+}
+
+// Takes exactly `width` decimal digits off the front of s; nullopt, with s unchanged, when they
+// are not there.
+std::optional<int> takeDigits(std::string_view& s, std::size_t width) {
+  if (s.size() < width) {
+    return std::nullopt;
+  }
+  int out = 0;
+  for (const char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    out = out * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  return out;
+}
+
+// Takes one character off the front of s if it is among `allowed`; otherwise s is unchanged.
+bool takeOneOf(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) {
+    return false;
+  }
+  s.remove_prefix(1);
+  return true;
+}
+
+// An optional fraction of a second, cut to whole milliseconds; a point without digits is an error.
+std::optional<std::chrono::milliseconds> takeFraction(std::string_view& s) {
+  if (!takeOneOf(s, ".")) {
+    return std::chrono::milliseconds(0);
+  }
+  int ms = 0;
+  // Reaches 0 after three digits, so further ones are consumed without counting.
+  int scale = 100;
+  bool any = false;
+  while (const auto digit = takeDigits(s, 1)) {
+    ms += *digit * scale;
+    scale /= 10;
+    any = true;
+  }
+  if (!any) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The zone of a timestamp: "Z", or a sign followed by HH:MM.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& s) {
+  if (takeOneOf(s, "Zz")) {
+    return std::chrono::minutes(0);
+  }
+  const bool west = !s.empty() && s.front() == '-';
+  if (!takeOneOf(s, "+-")) {
+    return std::nullopt;
+  }
+  const auto hour = takeDigits(s, 2);
+  if (!hour || *hour > 23 || !takeOneOf(s, ":")) {
+    return std::nullopt;
+  }
+  const auto minute = takeDigits(s, 2);
+  if (!minute || *minute > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  return west ? -offset : offset;
+}
+
+// An RFC 3339 timestamp such as "2024-05-01T14:00:00.250+02:00". The zone is required, since
+// without it the text names no definite instant.
+std::optional<UnixMilli> parseTimestamp(std::string_view s) {
+  const auto year = takeDigits(s, 4);
+  if (!year || !takeOneOf(s, "-")) {
+    return std::nullopt;
+  }
+  const auto month = takeDigits(s, 2);
+  if (!month || !takeOneOf(s, "-")) {
+    return std::nullopt;
+  }
+  const auto day = takeDigits(s, 2);
+  if (!day || !takeOneOf(s, "Tt ")) {
+    return std::nullopt;
+  }
+  const auto hour = takeDigits(s, 2);
+  if (!hour || *hour > 23 || !takeOneOf(s, ":")) {
+    return std::nullopt;
+  }
+  const auto minute = takeDigits(s, 2);
+  if (!minute || *minute > 59 || !takeOneOf(s, ":")) {
+    return std::nullopt;
+  }
+  // 60 is a leap second, which the sum below turns into the start of the next minute.
+  const auto second = takeDigits(s, 2);
+  if (!second || *second > 60) {
+    return std::nullopt;
+  }
+  const auto fraction = takeFraction(s);
+  const auto offset = takeOffset(s);
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!fraction || !offset || !s.empty() || !date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) + *fraction - *offset;
 }
 
 // Marks the members PutAll may replace. A stored false or 0 counts as empty, so a merge can
@@ -124,8 +233,8 @@
   return it == map_->end() ? Value() : it->second;
 }
 
-// Text for callers, and also the input GetInt64Value parses, so changing a format here can change
-// integer results too.
+// Text for callers, and also the input GetInt64Value and GetUnixMilliDate parse, so changing a
+// format here can change integer and date results too.
 std::string JSONObject::GetString(std::string_view key) const {
   const Value v = Get(key);
   switch (v.kind()) {
@@ -158,7 +267,7 @@
   if (const auto n = internal::NumberAsInt64(v)) {
     return *n;
   }
-  return parseDecimalOrZero(GetString(key));
+  return parseDecimal(GetString(key)).value_or(0);
 }
 
 std::int64_t JSONObject::GetIntValue(std::string_view key) const { return GetInt64Value(key); }
@@ -194,8 +303,18 @@
   return JSONArray::None();
 }
 
+// Reads milliseconds since the epoch, as a number or as decimal text, or an RFC 3339 timestamp.
+// Anything else gives the epoch itself.
 UnixMilli JSONObject::GetUnixMilliDate(std::string_view key) const {
-  return internal::MillisAfterEpoch(GetInt64Value(key));
+  if (const auto n = internal::NumberAsInt64(Get(key))) {
+    return internal::MillisAfterEpoch(*n);
+  }
+  const std::string text = GetString(key);
+  // Integers go first, so a text of digits alone always means milliseconds.
+  if (const auto n = parseDecimal(text)) {
+    return internal::MillisAfterEpoch(*n);
+  }
+  return parseTimestamp(text).value_or(internal::MillisAfterEpoch(0));
 }
 
 // Replaces any stored value, unlike PutAll. A None object first gets its own map and so stops
